The remote loading test for ucAniGIF covers a body that is too short, a minimal GIF and a refused connection. It does not cover a file the server does not have, an empty file, or a connection that closes before the announced body is complete. Cover those three cases, and check that a good GIF still loads after the missing and empty files. A wait that runs out of time should also fail as a timeout and stop the test, and an incompletely written test file should be reported, because body length decides the outcome.

The present checks exercise two sides of a length limit and one connection error. The 14-byte body has to raise a failure, the 15-byte body has to complete with 85 x 42 pixels in twips, and a request to port 1 has to raise the second failure. In two of these cases the server answers with a complete body, and in the third nobody answers at all. The cases in between, where a server answers but the download is still no good, are not covered.

Three such cases matter for a player that fetches pictures from the network. The file may be gone, so the server answers with an error status and an error page. The file may exist but be empty. Or the connection may close after part of the body has arrived. The HttpClient interface promises `failed` for any status other than success and for a connection dropped before the body's end, so for two of the three the expected outcome is already documented.

The missing file is worth a check of its own because an error answer has a body too. Python's error page is much longer than 15 bytes, so if the client handed that page over as a finished download, the length alone would not expose it. The new check requests the URL of an existing file with `.missing` appended, which needs no change to `HttpFolder`. It expects one failure and no completion.

The empty file is the extreme of the short body that the 14-byte case already covers. The server answers it with a success status and no content, so the request itself succeeds and the control has to reject the body. I expect the same treatment as for 14 bytes, because the control probably compares the size against a minimum. After this load the count is two failures and still no completion.

The cut-off download needs a server that misbehaves, and the python server does not do that on request. I therefore add a small `CutOffServer` on `QTcpServer`, which this test already uses to find a free port. It waits until the request's headers have arrived, answers with a Content-Length one larger than the body it sends, and closes the connection. It runs on the test's own event loop, so `deliverUntil` drives both ends, and the case does not need python3.

The body it sends is deliberately the same 15-byte GIF that completes in the existing test. With a body of 15 bytes the header announces 16. If the client ignored the missing byte, the control would receive exactly the bytes that are known to complete, and the completion count would become 1. A shorter fragment would be a weaker check, because the control would reject it for its length and the test would pass even with a client that overlooks the early close.

The alternative was to script the misbehaving server in python or to replace the HTTP client with a fake. A script would add a second child process and another wait for readiness. A fake client would call `failed` by itself and so prove nothing about how the real client recognises a truncated answer, and this test exists to run the real `QtHttpClient`.

The new tests need to know about completions as well as failures. `RemotePlayer` holds the time service, the client, the form host and the control, in the order in which they depend on each other, and counts both events. Its `outcomes` is the sum of the two counts, and the waits use that sum. If a bad download wrongly completes, the wait ends at once and the comparison shows 0 failures and 1 completion, instead of the test spending the full 20 seconds waiting for a failure that never comes.

`deliverUntil` has a related gap. It returns nothing, so the caller cannot tell whether `done` became true or the deadline passed. Suppose the reply to the 14-byte request never arrives. Today the loop ends after 20 seconds, `EXPECT_EQ(failures, 1)` reports 0 against 1, and the test goes on to the next request, where it may wait another 20 seconds. The message does not say that nothing arrived.

With the new lines `deliverUntil` returns the value of `done()` after the loop and is marked `[[nodiscard]]`. In the same situation the first `ASSERT_TRUE` fails at the wait itself and the test ends there. Asking `done` again after the loop, rather than returning whether the deadline expired, also gives the right answer when the last pass of events delivers the reply just as the time runs out. The conditions only read counters and the completed size, so calling them once more changes nothing.

I use `ASSERT_TRUE` for the waits and keep `EXPECT_EQ` for the counts. Once a reply is missing, the later counts depend on it and would only repeat the first problem. A wrong count after a reply that did arrive is different, because the remaining loads can still say something useful. The existing expectations, including the pair of 1275 and 630 twips for the 15-byte GIF, stay as they are.

`HttpFolder::put` needs one more check. It verifies that the file opens but ignores the result of `write`. Because the test separates 14 bytes from 15, an incomplete file would look like a control that rejects a valid GIF. Comparing the result of `write` with `bytes.size()` is not enough alone, since `QFile` buffers, so I also check `flush`. For the empty file `write` returns 0, which equals the size, and the check passes.

The last thing to pin down is recovery. After the missing and the empty file, the same player loads the 15-byte GIF and must report one completion while the failures stay at 2. This shows that an error status leaves the control and the client usable. The opening comment also has to mention the second server, because it names only the python process as the place requests go to, and the cut-off download is answered inside the test process.

@@ -2,8 +2,9 @@
  * Runs ucAniGIF's remote loading end to end through the real QtHttpClient. Requests go to a
  * python3 http.server child process that serves a temporary folder on a localhost port. HttpFolder
  * owns the folder, the process and the port: put writes a file and returns its URL, and ready must
- * return true before any request is made. deliverUntil pumps Qt events so network replies reach
- * the control's callbacks, which the test counts.
+ * return true before any request is made. The download that breaks off goes to CutOffServer
+ * instead, which answers inside the test process. deliverUntil pumps Qt events so network replies
+ * reach the control's callbacks, which the tests count, and reports whether they came in time.
  */
 #include "controls/gif/uc_ani_gif.h"
 #include "forms/forms.h"
@@ -64,7 +65,9 @@
     QString put(const QString& name, const QByteArray& bytes) {
         QFile file(dir_.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The length of a body decides its outcome, so a file cut short must not go unnoticed.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return u"http://127.0.0.1:%1/%2"_s.arg(port_).arg(name);
     }
     // Waits until the server answers.
@@ -89,15 +92,69 @@
     quint16 port_ = 0;
 };
 
-// Delivers Qt events until `done` or a generous bound passes.
+// A server that announces one byte more than `body` has, sends `body` and closes the connection.
+class CutOffServer {
+public:
+    explicit CutOffServer(const QByteArray& body) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, body] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+                    // An empty line ends the request; until then more of it is on its way.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
+                    }
+                    socket->readAll();
+                    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                             QByteArray::number(body.size() + 1) + "\r\n\r\n" +
+                                             body;
+                    socket->write(reply);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        listening_ = server_.listen(QHostAddress::LocalHost);
+    }
+    [[nodiscard]] bool listening() const { return listening_; }
+    [[nodiscard]] QString url() const {
+        return u"http://127.0.0.1:%1/cut.gif"_s.arg(server_.serverPort());
+    }
+
+private:
+    QTcpServer server_;
+    bool listening_ = false;
+};
+
+// The shortest body that completes.
+QByteArray tinyGif() {
+    return QByteArray("GIF89a\x55\x00\x2A\x00\x00\x00\x00\x3B\x00", 15);
+}
+
+// A player that downloads through the real client and counts how its downloads end.
+struct RemotePlayer {
+    RemotePlayer() {
+        gif.gifEvents.RemoteLoadFailure = [this] { ++failures; };
+        gif.gifEvents.RemoteLoadComplete = [this](double, double, bool&) { ++completions; };
+    }
+    [[nodiscard]] int outcomes() const { return failures + completions; }
+
+    platform::fake::FakeTimeService time;
+    platform::qt::QtHttpClient http;
+    forms::FormHost host{time};
+    ucAniGIF gif{host.get<PlainForm>(), u"ucAni"_s, time, http};
+    int failures = 0;
+    int completions = 0;
+};
+
+// Delivers Qt events until `done` or a generous bound passes; false when `done` never came true.
 template <class Done>
-void deliverUntil(Done done) {
+[[nodiscard]] bool deliverUntil(Done done) {
     const QDeadlineTimer deadline(20000);
     while (!done() && !deadline.hasExpired()) {
         // Each pass handles events for at most 50 ms, so done is checked often and the 20 s
         // deadline limits the wait for a reply that never arrives.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    return done();
 }
 
 TEST(AniGifHttpTest, AFourteenByteDownloadFailsAndAFifteenByteGifCompletes) {
@@ -123,19 +180,56 @@
     // twips: 85 x 42 pixels times 15. The failure count stays at 1 between the two loads.
     gif.LoadAnimatedGIF_Remote(
         server.put(u"short.gif"_s, QByteArray("GIF89a\x55\x00\x2A\x00\x00\x00\x00\x3B", 14)));
-    deliverUntil([&] { return failures > 0; });
+    ASSERT_TRUE(deliverUntil([&] { return failures > 0; }));
     EXPECT_EQ(failures, 1);
 
     gif.LoadAnimatedGIF_Remote(
         server.put(u"tiny.gif"_s, QByteArray("GIF89a\x55\x00\x2A\x00\x00\x00\x00\x3B\x00", 15)));
-    deliverUntil([&] { return completed.first >= 0; });
+    ASSERT_TRUE(deliverUntil([&] { return completed.first >= 0; }));
     EXPECT_EQ(completed, std::make_pair(85.0 * 15, 42.0 * 15));
     EXPECT_EQ(failures, 1);
 
     // Nothing listens on port 1, so the connection error arrives as the second RemoteLoadFailure.
     gif.LoadAnimatedGIF_Remote(u"http://127.0.0.1:1/none.gif"_s);
-    deliverUntil([&] { return failures > 1; });
+    ASSERT_TRUE(deliverUntil([&] { return failures > 1; }));
     EXPECT_EQ(failures, 2);
+}
+
+TEST(AniGifHttpTest, AMissingAndAnEmptyFileFailAndTheNextGifStillCompletes) {
+    if (QStandardPaths::findExecutable(u"python3"_s).isEmpty()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    HttpFolder server;
+    ASSERT_TRUE(server.ready());
+    RemotePlayer player;
+    const QString url = server.put(u"tiny.gif"_s, tinyGif());
+
+    // The server answers 404 with an error page, which must not pass for a download.
+    player.gif.LoadAnimatedGIF_Remote(url + u".missing"_s);
+    ASSERT_TRUE(deliverUntil([&] { return player.outcomes() > 0; }));
+    EXPECT_EQ(player.failures, 1);
+    EXPECT_EQ(player.completions, 0);
+
+    player.gif.LoadAnimatedGIF_Remote(server.put(u"empty.gif"_s, QByteArray()));
+    ASSERT_TRUE(deliverUntil([&] { return player.outcomes() > 1; }));
+    EXPECT_EQ(player.failures, 2);
+    EXPECT_EQ(player.completions, 0);
+
+    player.gif.LoadAnimatedGIF_Remote(url);
+    ASSERT_TRUE(deliverUntil([&] { return player.outcomes() > 2; }));
+    EXPECT_EQ(player.failures, 2);
+    EXPECT_EQ(player.completions, 1);
+}
+
+TEST(AniGifHttpTest, ADownloadCutOffBeforeItsAnnouncedEndFails) {
+    // The bytes that do arrive are a body that completes, so only the early close can fail it.
+    CutOffServer server(tinyGif());
+    ASSERT_TRUE(server.listening());
+    RemotePlayer player;
+    player.gif.LoadAnimatedGIF_Remote(server.url());
+    ASSERT_TRUE(deliverUntil([&] { return player.outcomes() > 0; }));
+    EXPECT_EQ(player.failures, 1);
+    EXPECT_EQ(player.completions, 0);
 }
 
 } // namespace
